The address list spells out by hand, in several places, how an engine handle gets onto a row. The search for a customer number is written four times, and stepping to a neighbouring row while keeping the cursor number in agreement is written three times. If one copy drifts from the others, the list believes it stands on a row where it does not, and it shows the wrong addresses. Each of these two operations should be written once and used wherever the list needs it. Rows shown, row numbers found, scan progress and error reports must stay as they are.

The list works with two table handles, and most of its reading comes down to putting one of them on a particular row. Two operations do this again and again. One is the search for a customer number: empty the record buffer, put the number into FLD_KDNR, and call PXSrchKey with one key field and PXSEARCHFIRST. The other is stepping with PXRecNext or PXRecPrev while cursorRow_ follows.

The customer number search is spelled out in EndReads, MoveTo, FillListed and RowOfKey. The calls are the same each time, but the shape is not. EndReads builds an anonymous struct and an array of two entries just to loop over the view's handle and the scan's handle, and it leaves out PXPutAlpha when the key is 0. MoveTo and FillListed pass a KeyText result, while RowOfKey passes the text it was given.

The stepping is repeated too. MoveTo has a forward loop and a backward loop for near rows, then a second backward loop for rows near the end of the table. FillDirect has a third version: it calls PXRecNext itself, increments cursorRow_ on success and resets it to -1 on failure. The rule that matters here is that cursorRow_ and the handle must agree, because the next MoveTo steps from that number. With the rule kept by hand in three places, one careless change is enough to shift the rows of a block.

I want one function for each operation. Both can be free functions in the unnamed namespace, because neither needs the model itself. SearchKdnr takes the table handle, the record buffer and the number as text. StepTo takes the engine handle, the cursor by reference and the wanted row. New private members would do the same job, but they would have to be declared in the header, and nothing outside this code has any use for them.

SearchKdnr takes text and not an AdrKey because of RowOfKey, which searches with the string its caller passes, and I do not want to send that string through PackKey and KeyText first. The other callers hold a key and convert it with KeyText, as they do now. The function returns the engine's code and reports nothing. FillListed treats a failure as a vanished row, RowOfKey turns it into -1, and EndReads ignores it, so that decision has to stay with each caller.

In EndReads the struct and the loop become two calls, first for the view and then for the scan, in the same order as today. If a scan is under way and its last key belongs to 000123, the second call searches 000123, exactly as the second array entry does now. For the view the present lines empty the buffer and search without putting anything in. The new call also puts an empty text into the emptied field. The address code describes an empty text as making a blank field, so the search key is blank both ways. The same holds for a scan whose last key is 0, provided that KeyText gives an empty text for it, which it very probably does, since 0 stands for a blank number.

MoveTo keeps its choice of route: step when the row is near, otherwise use the fresh scan, the first row, the last row or a record number. Only the loops go. Take 10000 rows with row 9900 wanted and no usable cursor or scan. Today cursorRow_ becomes 9999, PXRecLast runs, and the loop makes 99 steps back. Afterwards the first two actions are the same and StepTo makes the 99 steps. I call it only when PXRecLast succeeds, because the loop checks that code too.

StepTo also moves forward, which the loop near the end of the table does not. That would matter only for a row beyond the last one. Today such a request leaves the handle on the last row and still records the wanted row in cursorRow_. With StepTo it fails with the end of the table. FillDirect limits its count with ShownRows() - first, and for an unfiltered, counted list that is probably the table's row count, so I do not expect this case to occur. If it did, the failure would be the more honest answer.

FillDirect gains the most. MoveTo already takes a single step when the wanted row is next to cursorRow_, so the loop can ask for first + i each time and leave the bookkeeping to MoveTo. Suppose the block from row 64 has 36 rows and the handle stands on row 63. Today there is one step to row 64, and then 35 direct PXRecNext calls end on row 99. Afterwards 36 calls of MoveTo make one step each and also end on row 99. The cost is one extra distance check per row, which is nothing beside reading the row.

The failure paths of that loop stay the same. With n equal to 0 nothing moves, as the present conditional already ensures. If a step fails, MoveTo sets cursorRow_ to -1 and returns the code, and FillDirect passes it to Fail and leaves the remaining rows as they were created. If ReadCurrent fails, the function returns with the cursor on the row it could not read, as before. While the count is still open, FillDirect tries a full block from row 0. In a table of 10 rows the move to row 10 fails just as the direct PXRecNext does today.

I leave the search in FindPrefix alone. It looks for the closest record and may search another field, so it is a different operation, and folding it into SearchKdnr would need a mode and a field that the other callers do not want.

Because behaviour should not change, the existing list tests are the main safeguard. Checks worth having are a read across the boundary from row 63 to row 64, a jump close to the end followed by a step back, and EndReads in the middle of a scan, after which the finished scan holds every customer number exactly once. RowOfKey with an unknown number should still give -1. Together these cover both functions through the callers that depend on them.

@@ -68,6 +68,26 @@
 bool IsStale(PXCODE rc) {
     return rc == PXERR_ENDOFTABLE || rc == PXERR_STARTOFTABLE || rc == PXERR_OUTOFRANGE ||
            rc == PXERR_RECDELETED || rc == PXERR_RECNOTFOUND || rc == PXERR_TABLEEMPTY;
+}
+
+// Searches a customer number by the primary key and so puts the table's handle on its row. An
+// empty number searches the blank key. What a failure means is left to the caller.
+PXCODE SearchKdnr(const PXTableHandle& table, const PXRecordBuffer& buf, const std::string& kdnr) {
+    PXRecBufEmpty(buf.Handle());
+    PXPutAlpha(buf.Handle(), FLD_KDNR, kdnr.c_str());
+    return PXSrchKey(table.Handle(), buf.Handle(), 1, PXSEARCHFIRST);
+}
+
+// Steps the handle from row cursor to the wanted row, forward or back: from row 100 to row 130 it
+// takes 30 steps. The cursor changes only after a successful step, so that it stays in agreement
+// with the handle.
+PXCODE StepTo(TABLEHANDLE th, int& cursor, int row) {
+    PXCODE rc = PXSUCCESS;
+    while (rc == PXSUCCESS && cursor < row)
+        if ((rc = PXRecNext(th)) == PXSUCCESS) ++cursor;
+    while (rc == PXSUCCESS && cursor > row)
+        if ((rc = PXRecPrev(th)) == PXSUCCESS) --cursor;
+    return rc;
 }
 
 // Fills out with the time of the last change in nanoseconds and the size in bytes; 2 s and 5 ns
@@ -330,17 +350,8 @@
     // moves on. Searching that key again lets the next slice go on with the row after it; without
     // this, rows would be skipped or read twice.
     const bool scanning = s && s->started && !s->done && !s->keys.empty();
-    struct {
-        PXTableHandle* table;
-        PXRecordBuffer* buf;
-        AdrKey key;
-    } const handles[] = {{view_.get(), viewBuf_.get(), 0},
-                         {scanTable_.get(), scanBuf_.get(), scanning ? s->keys.back() : 0}};
-    for (const auto& h : handles) {
-        PXRecBufEmpty(h.buf->Handle());
-        if (h.key) PXPutAlpha(h.buf->Handle(), FLD_KDNR, KeyText(h.key).c_str());
-        PXSrchKey(h.table->Handle(), h.buf->Handle(), 1, PXSEARCHFIRST);
-    }
+    SearchKdnr(*view_, *viewBuf_, std::string());
+    SearchKdnr(*scanTable_, *scanBuf_, scanning ? KeyText(s->keys.back()) : std::string());
     // The view's handle now stands on no known row, so the next MoveTo may not step from the old
     // place.
     cursorRow_ = -1;
@@ -563,15 +574,9 @@
 
 PXCODE AdrListModel::MoveTo(int row) {
     const TABLEHANDLE th = view_->Handle();
-    // cursorRow_ is the row on which the view's handle stands, or -1 if unknown. From row 100 to
-    // row 130 it takes 30 steps. The number changes only after a successful step, so both stay in
-    // agreement.
+    // cursorRow_ is the row on which the view's handle stands, or -1 if unknown.
     if (cursorRow_ >= 0 && std::abs(row - cursorRow_) <= kStepLimit) {
-        PXCODE rc = PXSUCCESS;
-        while (rc == PXSUCCESS && cursorRow_ < row)
-            if ((rc = PXRecNext(th)) == PXSUCCESS) ++cursorRow_;
-        while (rc == PXSUCCESS && cursorRow_ > row)
-            if ((rc = PXRecPrev(th)) == PXSUCCESS) --cursorRow_;
+        PXCODE rc = StepTo(th, cursorRow_, row);
         if (rc) cursorRow_ = -1;
         return rc;
     }
@@ -580,10 +585,7 @@
     const Scan* s = FreshScan();
     if (s && row < static_cast<long>(s->keys.size())) {
         // A key search reaches any row at once; a record number is counted.
-        PXRecBufEmpty(viewBuf_->Handle());
-        PXPutAlpha(viewBuf_->Handle(), FLD_KDNR,
-                   KeyText(s->keys[static_cast<std::size_t>(row)]).c_str());
-        rc = PXSrchKey(th, viewBuf_->Handle(), 1, PXSEARCHFIRST);
+        rc = SearchKdnr(*view_, *viewBuf_, KeyText(s->keys[static_cast<std::size_t>(row)]));
     } else if (row == 0) {
         rc = PXRecFirst(th); // without the count that going to a record number costs
     } else if (tableRows_ > 0 && tableRows_ - 1 - row <= kStepLimit) {
@@ -591,8 +593,7 @@
         cursorRow_ = static_cast<int>(tableRows_ - 1);
         // With 10000 rows and row 9900 wanted, this is one jump to row 9999 and 99 steps back.
         rc = PXRecLast(th);
-        while (rc == PXSUCCESS && cursorRow_ > row)
-            if ((rc = PXRecPrev(th)) == PXSUCCESS) --cursorRow_;
+        if (rc == PXSUCCESS) rc = StepTo(th, cursorRow_, row);
     } else {
         // Record numbers begin at 1, list rows at 0.
         rc = PXRecGoto(th, row + 1);
@@ -622,22 +623,14 @@
     int n = std::max(0, std::min(kBlockRows, ShownRows() - first));
     if (tableRows_ < 0 && first == 0) n = kBlockRows; // still counting: the first rows
     out.assign(static_cast<std::size_t>(n), Row{});
-    PXCODE rc = n > 0 ? MoveTo(first) : PXSUCCESS;
-    if (rc) {
-        Fail(rc);
-        return;
-    }
+    // Only the first move can be a jump; each further one is a single step. The handle stays on the
+    // last row read: after block 0 that is row 63, and block 1 is then a single step away.
     for (int i = 0; i < n; ++i) {
-        if (!ReadCurrent(out[static_cast<std::size_t>(i)])) return;
-        // No move after the last row, so the handle still stands on cursorRow_. After block 0 that
-        // is row 63, and block 1 is then a single step away.
-        if (i + 1 == n) break;
-        if ((rc = PXRecNext(view_->Handle())) != PXSUCCESS) {
-            cursorRow_ = -1;
+        if (PXCODE rc = MoveTo(first + i)) {
             Fail(rc);
             return;
         }
-        ++cursorRow_;
+        if (!ReadCurrent(out[static_cast<std::size_t>(i)])) return;
     }
 }
 
@@ -649,13 +642,10 @@
     int n = s ? std::max(0, std::min(kBlockRows, shown_ - first)) : 0;
     out.assign(static_cast<std::size_t>(n), Row{});
     cursorRow_ = -1;
-    const RECORDHANDLE rh = viewBuf_->Handle();
     for (int i = 0; i < n; ++i) {
         Row& r = out[static_cast<std::size_t>(i)];
         r.key = s->keys[s->hits[static_cast<std::size_t>(first + i)]];
-        PXRecBufEmpty(rh);
-        PXPutAlpha(rh, FLD_KDNR, KeyText(r.key).c_str());
-        PXCODE rc = PXSrchKey(view_->Handle(), rh, 1, PXSEARCHFIRST);
+        PXCODE rc = SearchKdnr(*view_, *viewBuf_, KeyText(r.key));
         if (rc == PXSUCCESS && ReadCurrent(r)) continue;
         Fail(rc);
         r.missing = true;
@@ -743,11 +733,8 @@
     const AdrKey key = PackKey(kdnr);
     if (!Filtered()) {
         if (const Scan* s = FreshScan()) return static_cast<int>(s->Find(key));
-        PXRecBufEmpty(viewBuf_->Handle());
-        PXPutAlpha(viewBuf_->Handle(), FLD_KDNR, kdnr.c_str());
         cursorRow_ = -1;
-        if (PXSrchKey(view_->Handle(), viewBuf_->Handle(), 1, PXSEARCHFIRST) != PXSUCCESS)
-            return -1;
+        if (SearchKdnr(*view_, *viewBuf_, kdnr) != PXSUCCESS) return -1;
         long pos = ScannedPosition(key);
         if (pos < 0) pos = PositionOfCurrent();
         // While the count is open, the address may lie beyond the rows announced so far and has no
